When a check on the messages for unreadable JSON files fails, the output shows only string positions, not the message that came back. Show the message and the expected words instead. Also require the error for a too deeply nested file to name that file, since content authors rely on that.

The four checks on read failures search the text returned by message and compare the result of find with std::string::npos. When the words are absent, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. The text that message returned is lost, although it is exactly what a person needs to see whether the wording changed, the wrong error came back, or the read succeeded and gave "no error".

The check on deep.json also has a gap. It looks only for "deeper than", whereas the checks on missing.json, folder.json and empty.json expect the file name in front of the reason. JsonText.h promises a ContentError of the form "`file`: ..." for text nested too deep as well, so a message that dropped the name would break that promise and still pass.

I want a small helper in the fixture, next to Write, that returns a testing::AssertionResult and puts both the message and the missing words into the failure. Streaming the message after each EXPECT_NE would also work, but it would need a variable for every message and would still print the two useless numbers. A matcher from gmock would read well, but it could require another library to be linked. For the deep file I keep the message in a variable, because two separate searches need it: one for "deep.json: " and one for "deeper than". I keep them separate because I do not want to fix the wording between the name and the reason.

Suppose the read of empty.json returned "no error". At present the output on a 64-bit build shows 18446744073709551615 against itself; with the helper it says "no error" lacks "empty.json: malformed JSON". Suppose the deep file gave only "nested deeper than allowed". That passes at present, and it would fail the new search for "deep.json: ". The inputs and the words already expected stay the same, so no existing check becomes weaker.

@@ -119,6 +119,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Passes when the message holds the words, and otherwise puts both into the test output.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& words) {
+        if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << words << "\"";
+    }
     // Set before SetUp runs. The process id keeps test processes running side by side out of each
     // other's folder.
     std::filesystem::path dir =
@@ -137,17 +142,17 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(message((dir / "missing.json").string(), "missing.json").find("missing.json: cannot be read"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(message((dir / "missing.json").string(), "missing.json"),
+                      "missing.json: cannot be read"));
     // On Linux a folder can be opened for reading and fails only when it is read, so a check of
     // the open alone would not catch it.
-    EXPECT_NE(message(dir.string(), "folder.json").find("folder.json: cannot be read"), std::string::npos);
-    EXPECT_NE(message(Write("empty.json", ""), "empty.json").find("empty.json: malformed JSON"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(message(dir.string(), "folder.json"), "folder.json: cannot be read"));
+    EXPECT_TRUE(Holds(message(Write("empty.json", ""), "empty.json"), "empty.json: malformed JSON"));
     // 300 open brackets are malformed as well as too deep. The depth is what gets reported, so it
     // is checked before the parse.
-    EXPECT_NE(message(Write("deep.json", std::string(300, '[')), "deep.json").find("deeper than"),
-              std::string::npos);
+    const std::string deep = message(Write("deep.json", std::string(300, '[')), "deep.json");
+    EXPECT_TRUE(Holds(deep, "deep.json: "));
+    EXPECT_TRUE(Holds(deep, "deeper than"));
 }
 
 }  // namespace
